The acquisition tests on the virtual clock use only long, round read time-outs, which can end at the same moment as a device publication. Cover short time-outs that fall between two publications and check the exact virtual time at which they expire, so that a late expiry cannot go unnoticed.

The hour-long run reads from the reference trigger with time-outs of 250 ms and 60000 ms before the trigger arrives. The simulated device publishes 5 ms worth of samples at a time unless its settings say otherwise, and that default probably applies here. Both time-outs are whole multiples of 5 ms, so each deadline can coincide with a publication. A read that noticed its expired time-out only when the next samples arrived would then still return at the expected time.

I add a separate short test instead of more reads in `runTwoAcquisitions`. The steps of that function are checked by position, so a read inserted before the trigger would shift the later ones. A separate test can also set `samplesPerPublication` itself. With `kRate / 100` samples per publication, a publication is 10 ms long whatever `kRate` is, so the test does not rest on the device's default. The comment at the two existing reads should point to the new test, and the opening comment should mention it.

The first new read has a time-out of 13 ms, so the publication at 10 ms should wake it before its deadline, and it has to go on waiting for the remaining 3 ms. The second has 4 ms and starts at 13 ms, so no publication should come before its deadline at 17 ms. If expiry were tied to publications, the first read would return at 20 ms instead of 13 ms, and the exact comparison would fail. In the existing run, a 250 ms time-out that starts at 0 returns at 250 ms in either case.

Both reads must use the reference trigger, because -200281 is the code I expect while that trigger is unknown; a wait for an ordinary sample may well report another code. The test should pin down this code and the return time for both reads. It uses `EXPECT_EQ` throughout, so a failed check still reaches `tVirtualClock::disable()` and does not leave virtual time on for later tests.

@@ -1,5 +1,6 @@
 // A paced hour-long acquisition on the virtual clock: a reference trigger after one hour, reads
 // whose time-outs expire, and a cancel at a fixed virtual time, replayed with identical results.
+// A short one besides, whose time-outs expire between two publications of the device.
 #include "tAcquisition.h"
 
 #include "tarn/streams/tStreamAttributes.h"
@@ -114,7 +115,8 @@
             tStatus2 status;
             hour.start(status);
             EXPECT_EQ(status.getCode(), 0);
-            // Before the trigger: the reference is unknown and the time-outs expire.
+            // Before the trigger: the reference is unknown and the time-outs expire. These may end
+            // together with a publication; TimeOutsExpireBetweenPublications has some that do not.
             steps.push_back(readStep(hour, 8, tReadLocation::kReadFromReferenceTrigger, 0, 250));
             steps.push_back(readStep(hour, 8, tReadLocation::kReadFromReferenceTrigger, 0, 60000));
             // Waits out the hour: two hours' time-out, ended by the trigger's samples.
@@ -158,6 +160,36 @@
     return steps;
 }
 
+// A time-out ends the read at its own virtual time, not at the device's next publication.
+TEST(tVirtualClockAcquisition, TimeOutsExpireBetweenPublications)
+{
+    tVirtualClock::enable(20);
+    {
+        const tVirtualClockParticipant self;
+        nTARN100::tBufferInputStreamUserModeSettings stream = makeRing();
+        nTARNSIM100::tSimulatedInputDeviceSettings device = makeCounter();
+        makeFinite(stream, device, kRecordCount, kPretrigger);
+        device.triggerSample = kTriggerSample;
+        device.samplesPerPublication = static_cast<u32>(kRate / 100); // 10 ms worth
+        tAcquisition acquisition(stream, device);
+        EXPECT_EQ(acquisition.getBuildStatus().getCode(), 0);
+        tStatus2 status;
+        acquisition.start(status);
+        EXPECT_EQ(status.getCode(), 0);
+        // The first wait spans the publication at 10 ms, the second one none.
+        const tStep across =
+            readStep(acquisition, 8, tReadLocation::kReadFromReferenceTrigger, 0, 13);
+        const tStep within =
+            readStep(acquisition, 8, tReadLocation::kReadFromReferenceTrigger, 0, 4);
+        EXPECT_EQ(across.code, -200281);
+        EXPECT_EQ(across.returnedAt, 13'000'000u);
+        EXPECT_EQ(within.code, -200281);
+        EXPECT_EQ(within.returnedAt, 17'000'000u);
+        acquisition.stop(status);
+    }
+    tVirtualClock::disable();
+}
+
 TEST(tVirtualClockAcquisition, AnHourWithTriggerTimeOutsAndCancelReplaysExactly)
 {
     const auto realStart = std::chrono::steady_clock::now();
